The parameter key of a snowball product reads only the first entry of the knock-out barriers, the coupons and the knock-in barriers. Two products with the same observation times and the same first entries therefore get the same key, even when their later barriers step down differently and their prices differ. Anyone who compares keys takes them for one product.

The key should tell such schedules apart at the six decimals it already prints. Products whose schedules hold one value for every date should keep exactly the key they have today.

`param_key` writes every observation time, and then one `snprintf` call adds 16 numbers. Three of those numbers are `first_entry(ko_barrier)`, `first_entry(coupon)` and `first_entry(ki_barrier)`. The observation times are complete, but each per-date schedule is reduced to `v.front()`, or to NaN when it is empty. Nothing after the 16 numbers makes up for that, because the function ends with `return key + buffer`.

That is enough for a flat product, where the first entry says everything. It fails for a step-down product. Take three observation dates and knock-out barriers 103, 101, 99, and compare them with 103, 103, 103 on otherwise equal terms. The present lines print `103.000000` in the same position for both, so the two keys are the same string. A second step-down product with 103, 102, 101 gets that string too. The engine takes one barrier and one coupon per date, so these are different products, and their prices will generally differ.

The simplest remedy would be to print all three schedules in full every time, as the loop does for `obs_time`. I decide against it because it would change the key of every product, including the flat ones that the present key already describes well. A key may be kept or compared somewhere else in the program, and I see no reason to disturb those cases. So the 16 numbers stay as they are, and a schedule is appended after them only when its entries differ. In the example, the 103, 101, 99 product gains the ending ` ko 103.000000 101.000000 99.000000`, while the flat product keeps its key character for character.

Each appended schedule needs a label. Without one, a knock-out schedule that varies and a knock-in schedule with the same numbers would produce the same ending. The labels `ko`, `coupon` and `ki` always come in that order, and the numbers are separated by spaces like the 16 before them. The whole schedule is written, including the first entry, which repeats one number but lets the ending be read without counting back through the fixed part.

The next question is what counts as differing. Comparing the doubles directly would flag a schedule of 103 and 103.0000001, although both entries print as `103.000000`, and the ending would then list two identical numbers. It would also flag a schedule made of NaN entries, because NaN never equals itself. I therefore compare the printed text of each entry with the printed text of the first one. This uses the precision the key already has: 103 and 103.0000001 keep today's key, while 103 and 103.00001 print differently and get the ending.

Comparing text calls for one small helper, `key_number`, that formats a double with `%f`. The observation-time loop can use it as well and then add its `-`, so the precision of the times and the appended schedules is stated in one place and the times come out as before. The helper's buffer needs some care, since `%f` writes the largest double with 309 digits before the point. With the sign, the point and six decimals that makes 317 characters, so 512 bytes are sufficient.

Empty and one-entry schedules need no special branch. With no entries the loop in `append_varying` never runs, and with one entry the text is compared with itself, so nothing is appended in either case. The comment above `first_entry` says the key reads only the first entry, which stops being the whole truth, so it has to speak of the key's fixed part instead. The comment in `param_key` also has to mention the schedules that follow.

A test should pin four things: a flat product's key is unchanged, two products that differ only in a later knock-out barrier get different keys, the same holds for a later coupon and a later knock-in barrier, and a difference below the printed precision adds nothing. It still has to be checked whether any code splits the key and expects exactly 16 numbers after the dates. Most likely keys are only compared as whole strings, and then the longer form is harmless.

@@ -4,7 +4,8 @@
  * block's scheme and hands over last_problem, so the solver records why a run gives no result. A
  * run fills output grids through the out_ pointers of its PdeParams block. copy_values keeps a
  * block's sizes and market data but drops those pointers, so a copied block never writes into
- * another block's grids. save_param, set_param and restore_param share solve_saved.
+ * another block's grids. save_param, set_param and restore_param share solve_saved. param_key
+ * writes a schedule out in full only when its entries differ from date to date.
  */
 #include "snowball_pde.h"
 
@@ -19,9 +20,33 @@
 
 namespace {
 
-// The number the key and the saved value read for a per-date term: its first entry.
+// The number the key's fixed part and the saved value read for a per-date term: its first entry.
 double first_entry(const std::vector<double>& v) {
     return v.empty() ? std::numeric_limits<double>::quiet_NaN() : v.front();
+}
+
+// A number as the key prints it. %f keeps six decimals, so numbers closer than about 1e-6 may
+// print alike.
+std::string key_number(double x) {
+    // The largest double takes 317 characters.
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%f", x);
+    return buffer;
+}
+
+// Adds " label" and every entry of a schedule to the key, unless all entries print alike: the
+// first entry in the key's fixed part then says it all.
+void append_varying(std::string& key, const char* label, const std::vector<double>& v) {
+    const std::string first = key_number(first_entry(v));
+    std::string entries = std::string(" ") + label;
+    bool varies = false;
+    for (double x : v) {
+        const std::string number = key_number(x);
+        if (number != first) varies = true;
+        entries += ' ';
+        entries += number;
+    }
+    if (varies) key += entries;
 }
 
 void set_all(std::vector<double>& v, double x) {
@@ -73,20 +98,24 @@
 
 std::string Snowball_PDE::param_key() const {
     // The key lists every observation time, then 16 numbers: the first entry of each schedule, the
-    // other terms, the payoff mode as 0 or 1, the market data and the grid sizes.
+    // other terms, the payoff mode as 0 or 1, the market data and the grid sizes. Schedules whose
+    // entries differ follow in full, each behind its label; a flat product has none of these.
     std::string key;
     char buffer[1024];
     for (double t : obs_time) {
-        // %f keeps six decimals, so times closer than about 1e-6 may print alike.
-        std::snprintf(buffer, sizeof buffer, "%f-", t);
-        key += buffer;
+        key += key_number(t);
+        key += '-';
     }
     std::snprintf(buffer, sizeof buffer, "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f",
                   first_entry(ko_barrier), first_entry(coupon), first_entry(ki_barrier), div_coupon,
                   floor_price, call_strike, call_participation, payoff_mode != 0 ? 1.0 : 0.0,
                   params.S0, params.S_max, params.sigma, params.r, params.q, params.T,
                   double(params.M), double(params.N));
-    return key + buffer;
+    key += buffer;
+    append_varying(key, "ko", ko_barrier);
+    append_varying(key, "coupon", coupon);
+    append_varying(key, "ki", ki_barrier);
+    return key;
 }
 
 double Snowball_PDE::price_with_grids() {
